On Windows, `otherUserListening` sometimes blames another user without grounds. If the listener's process has already ended, or if our own user cannot be read, it still answers "proceso N", although its contract says the answer is empty when the owner cannot be told. And if one process listens on 127.0.0.1 and another on 0.0.0.0 at the same port, the answer depends on the order of the table rows, not on which of them receives loopback connections. Please make the answer correct in these cases. A process that Windows refuses to let us query still counts as another user's, and `peerIsOwnUser` must answer as it does today.

`otherUserListening` finds a pid in the listener table, asks `userOfPid` for that process's SID, and returns `std::nullopt` only when no row matches or when the SID is non-empty and equal to `ownUser()`. Everything else becomes "proceso " plus the pid. The function therefore has two outcomes for what are really three situations: the listener is ours, it is another user's, or we cannot tell. The header promises an empty answer for the third one, and the Windows code does not keep that promise.

The cause lies one level down. `userOfPid` returns an empty vector whenever `OpenProcess` returns null, and `userOfProcess` does the same when `OpenProcessToken` fails. The reason for the failure is lost at that point. The comment at the top of the file admits the ambiguity: a process that cannot be opened belongs to someone else, or is gone. Windows does distinguish the two, because a refusal sets `ERROR_ACCESS_DENIED`, while a pid that no longer exists gives a different error, normally `ERROR_INVALID_PARAMETER`.

A listener row whose process is gone is a realistic case. The table is read first and the process is opened afterwards, so the process can end in between. A socket inherited by a child process can also stay open after its creator exits, and the row then still carries the creator's pid. Suppose the row for the port names pid 4312 and that process has ended. Today `OpenProcess` returns null, `user` is empty, the comparison is skipped, and the result is "proceso 4312", which points the user at a process that does not exist. With the reason kept, the same input is recognised as undecidable and gives `std::nullopt`.

The second gap is our own side of the comparison. `ownUser()` is the result of the same `userOfProcess` call, so it is empty if our token cannot be read. In that state a readable SID never equals it, and a listener run by our own user is reported as somebody else's. If the listener is our own process, the answer does not need a SID at all, because the pid settles it. `peerIsOwnUser` already takes that shortcut with `GetCurrentProcessId()`, but the listener query does not.

The third problem is the choice of row. The lambda passed to `owner` accepts a local address of either 127.0.0.1 or 0, and `owner` returns the first row that matches. Windows can have one socket bound to the specific address and another bound to the wildcard on the same port, and a connection to 127.0.0.1 then goes to the specific one. Say pid 5120 of another user listens on 0.0.0.0 and our pid 6004 listens on 127.0.0.1. If the wildcard row comes first, the present code answers "proceso 5120", and if it comes second, the answer is empty. Only the second answer describes who receives loopback connections.

To keep the reason for a failure, I let `userOfProcess` and `userOfPid` return a small struct, `ProcessUser`, with the SID and a `refused` flag. The flag is set from `GetLastError()` directly after the failing open call, before any other API call can overwrite the value. The alternative is to have `otherUserListening` call `GetLastError()` after `userOfPid` returns, but `CloseHandle` runs in between on one of the paths, so that would be fragile. A flag is also enough: the only question anyone asks about the error is whether it was a refusal.

The three-way decision goes into `whoseProcess`, which returns ours, other or unknown. The order of its checks matters. Our own pid comes first, because it needs no query. A refusal comes next and means another user, which is the reading the file already has, and it holds even when our own SID is unavailable. After that, an empty SID on either side means unknown, and only two real SIDs are compared.

For the address preference I ask `owner` twice, first for a row on 127.0.0.1 and then, if that gives 0, for a row on address 0. This lives in `loopbackListener`. I could teach `owner` to rank rows instead, but `peerIsOwnUser` uses the same template with an exact match on both endpoints, and a ranking would mean nothing there. The cost is a second read of the table when no specific listener exists. That is acceptable for a query the service mode makes about a single fixed port.

Two reads also mean the table can change between them. If the specific listener closes after the first read, or a new one appears, the answer reflects a moment slightly earlier or later. The result of any such query can be out of date as soon as it is returned, so I do not see this as a reason for more machinery.

If the 127.0.0.1 listener turns out to be unknown, I do not fall back to the wildcard row. Connections still reach the specific socket, so naming the wildcard process would blame a listener that is not receiving them. The honest answer in that case is the empty one, and it follows directly from taking the pid first and classifying it afterwards.

`peerIsOwnUser` has to be touched because `userOfPid` changes its return type, but it only reads the `sid` member. It still returns true for pid 0 and for our own pid, and still requires a non-empty SID equal to `ownUser()` otherwise. I deliberately do not route it through `whoseProcess`: its rules for an undetermined owner are its own, and nothing in this task asks for them to move.

What callers notice is limited to `otherUserListening`. The service mode tests the optional and acts when it holds a value, so in the undecidable cases it will now continue down its other path. That path probably already copes with an empty answer, since an absent listener gives one today, but it is worth checking how it words a failure when the port is nevertheless taken. The text "proceso N" itself stays as it is, and so does the signature. The comment at the top needs rewording, because the code now does tell a refused process from a vanished one.

A test should pin down the cases that one account can produce. A listener opened by the test process on 127.0.0.1, and another on 0.0.0.0, must both give an empty answer, as must a port without a listener. For the vanished process, a helper can create a listening socket, pass it to a child by inheritance and exit; the query on that port must then be empty instead of naming the helper's pid. The mixed case of a specific and a wildcard listener owned by different users needs a second account, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // Windows names the owning process of every TCP connection in its TCP table
 // (GetExtendedTcpTable); that process's token names its user, compared with ours by SID.
-// A process that cannot even be opened for a query belongs to someone else (or is gone).
+// A process that Windows refuses to open for a query belongs to someone else; one that is
+// gone fails to open with another error, which tells the two apart.
 // The table's function is resolved by name at run time, as the message box is, so that the
 // program imports nothing beyond the core DLLs.
 #include <iphlpapi.h>
@@ -54,10 +55,18 @@
   return {};
 }
 
-// The SID of a process's user, copied; empty when the process cannot be queried.
-std::vector<unsigned char> userOfProcess(HANDLE process) {
+// What could be learned of a process's user: its SID, copied, or empty when the process
+// cannot be queried; `refused` tells that the cause was Windows denying the access.
+struct ProcessUser {
+  std::vector<unsigned char> sid;
+  bool refused = false;
+};
+
+ProcessUser userOfProcess(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    return {{}, GetLastError() == ERROR_ACCESS_DENIED};
+  }
   std::vector<unsigned char> info;
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -70,20 +79,34 @@
   const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   const DWORD length = GetLengthSid(sid);
   const auto* bytes = static_cast<const unsigned char*>(sid);
-  return std::vector<unsigned char>(bytes, bytes + length);
+  return {std::vector<unsigned char>(bytes, bytes + length), false};
 }
 
-std::vector<unsigned char> userOfPid(DWORD pid) {
+ProcessUser userOfPid(DWORD pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
-  std::vector<unsigned char> sid = userOfProcess(process);
+  if (process == nullptr) return {{}, GetLastError() == ERROR_ACCESS_DENIED};
+  ProcessUser user = userOfProcess(process);
   CloseHandle(process);
+  return user;
+}
+
+const std::vector<unsigned char>& ownUser() {
+  static const std::vector<unsigned char> sid = userOfProcess(GetCurrentProcess()).sid;
   return sid;
 }
 
-const std::vector<unsigned char>& ownUser() {
-  static const std::vector<unsigned char> sid = userOfProcess(GetCurrentProcess());
-  return sid;
+// Whose a process is, seen from this one.
+enum class Whose { kOurs, kOther, kUnknown };
+
+// A process is another user's when Windows refuses to let us query it or when its SID
+// differs from ours. When either SID is missing for another reason (the process has ended,
+// our own token could not be read) there is nothing to compare, and it stays unknown.
+Whose whoseProcess(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return Whose::kOurs;
+  const ProcessUser user = userOfPid(pid);
+  if (user.refused) return Whose::kOther;
+  if (user.sid.empty() || ownUser().empty()) return Whose::kUnknown;
+  return user.sid == ownUser() ? Whose::kOurs : Whose::kOther;
 }
 
 // The owning process of the first row that `match` accepts; 0 when none does.
@@ -96,6 +119,19 @@
     if (match(table->table[i])) return table->table[i].dwOwningPid;
   }
   return 0;
+}
+
+// The process that a connection to 127.0.0.1:`port` reaches; 0 when none listens there.
+// A listener on that very address receives it before one on all addresses (0.0.0.0),
+// whatever the order of their rows in the table.
+DWORD loopbackListener(std::uint16_t port) {
+  const auto listenerOn = [port](DWORD address) {
+    return owner(TCP_TABLE_OWNER_PID_LISTENER, [&](const MIB_TCPROW_OWNER_PID& row) {
+      return row.dwLocalAddr == address && (row.dwLocalPort & 0xFFFF) == networkPort(port);
+    });
+  };
+  const DWORD pid = listenerOn(networkAddress({127, 0, 0, 1}));
+  return pid != 0 ? pid : listenerOn(0);
 }
 
 }  // namespace
@@ -111,18 +147,15 @@
   // 0) means a peer the table cannot name (one already gone, or under Wine a program that is
   // not a Windows one), which is no other user's process that could be told apart.
   if (pid == 0 || pid == GetCurrentProcessId()) return true;
-  const std::vector<unsigned char> user = userOfPid(pid);
+  const std::vector<unsigned char> user = userOfPid(pid).sid;
   return !user.empty() && user == ownUser();
 }
 
 std::optional<std::string> otherUserListening(std::uint16_t port) {
-  const DWORD pid = owner(TCP_TABLE_OWNER_PID_LISTENER, [&](const MIB_TCPROW_OWNER_PID& row) {
-    return (row.dwLocalPort & 0xFFFF) == networkPort(port) &&
-           (row.dwLocalAddr == networkAddress({127, 0, 0, 1}) || row.dwLocalAddr == 0);
-  });
-  if (pid == 0) return std::nullopt;
-  const std::vector<unsigned char> user = userOfPid(pid);
-  if (!user.empty() && user == ownUser()) return std::nullopt;
+  const DWORD pid = loopbackListener(port);
+  // A row can outlive its process (a child that inherited the socket keeps it open), so an
+  // owner that cannot be told is not reported as another user.
+  if (pid == 0 || whoseProcess(pid) != Whose::kOther) return std::nullopt;
   return "proceso " + std::to_string(pid);
 }
 
